The code page 932 tests check the converters on whole texts and on refused input, but they never ask `cp932CanHold` anything. That function promises to say whether `utf8ToCp932` would accept a character, so a wrong answer would go unnoticed here. Please have these tests confirm that it agrees with the encoder: true for the characters of the texts that already convert, false for the characters and out-of-range values that the refused inputs spell. Yen sign and overline should be covered too, since they are documented as refused, alongside a few held characters including NEC and IBM extensions.

The header makes a precise promise about `cp932CanHold`: it tells whether code page 932 holds a code point, so that `utf8ToCp932` would accept it. The checks here exercise `utf8ToCp932`, `cp932ToUtf8` and `cp932ToUtf8Lenient`, but none of them calls `cp932CanHold`. If the predicate and the encoder drifted apart, these tests would still pass. A caller that asks first and converts afterwards would then either meet an unexpected `ConversionError` or refuse a character that would have converted.

The yen sign shows the gap best. The header says that U+00A5 and U+203E are refused, because their only bytes read back as a backslash and a tilde. Suppose `cp932CanHold(0x00A5)` returned true. At present no row contains a yen sign and nothing asks the predicate, so every check still succeeds. With the new table, the "yen sign" row expects false from `cp932CanHold` and a `ConversionError` from `utf8ToCp932`, so the wrong answer fails under that row's name.

The existing tables already contain most of the material. Each text in the first table converts to code page 932, so by the header's wording each of its characters must be held. I therefore want that table to carry the characters as code points and to ask the predicate about each one. This ties the predicate to texts whose exact bytes are already pinned, instead of building a separate list of ordinary characters.

I could derive the code points by decoding the `utf8` column in the test. That needs a small UTF-8 decoder, which would be another piece of logic that could be wrong and would itself need checking. A `std::u32string` literal is simpler, and the compiler does the decoding. The price is that each row states its characters once more, which is acceptable for five short rows. For the long katakana run a single U"ｱ" is enough, because the other 999 copies would ask the same question again.

The row "nul" needs some care. A plain U"a\0b" literal converted to `std::u32string` would stop at the null character and leave only the letter a. The row therefore passes the length 3 explicitly, as its two `std::string` columns already do. The predicate is then asked about U+0000 as well, and it must say true, since the row shows `utf8ToCp932` turning that character into a zero byte.

In the table of refused inputs, a refusal does not always mean that the character is missing from the code page. The input "\xC0\xAF" is rejected as an overlong encoding of U+002F, yet the slash itself is plain ASCII and is held. I therefore cannot assert false for every encoding row. Instead, a row names the unheld code point where its input spells one, and the other rows leave the field at its default.

That default is zero. Zero is safe as a marker because U+0000 is itself held, so no row could ever need it as an unheld value. `std::optional` would express the absence more formally, but it would add an include and more syntax for one field in a test table. A short comment on the field and another at the check say what zero means.

The rows that name a value are the two with the emoji U+1F600, the tag letter U+E0041, the surrogate U+D800 and the value 0x110000. The last two are not characters at all, but a `char32_t` argument can still carry them, and the encoder rejects their byte sequences. C++ does not allow a character literal to name a surrogate or a value beyond U+10FFFF, so those two rows use plain hexadecimal integers. Both are constants that fit in `char32_t`, so the braces accept them without a narrowing error.

The new field comes after `lenient`, so the encoding rows that fill it must first pass an empty `lenient`. This does not disturb the lenient comparison, because it runs only when `row.convert == decode`. The decoding rows stay as they are and get zero through the default member initializer. The exception type and the full message are still compared for every row, as they are now.

Yen sign and overline get their own table together with their neighbours, because the contrast is the point. Backslash and tilde are held, while the two characters that share their bytes are not. I add hiragana, half-width katakana, a circled digit from NEC's rows and a kanji from IBM's rows as held cases, because the header says that the NEC and IBM extensions are included. A Latin letter with an accent is refused, since the header promises that nothing is ever replaced.

For a held row I compare `cp932ToUtf8(utf8ToCp932(row.utf8))` with the input and do not spell out bytes. The question in this table is whether the encoder accepts the character without loss, and a round trip answers it. For example, U+2460 must give true from the predicate and must come back as the same circled digit. For a refused row I check only the type `ConversionError`. The header does not state the wording of the message for yen and overline, and exact texts are already pinned by the other table.

When the predicate fails on a character from the first table, the row name alone would not tell which character it was. The assertion therefore appends the code point as a number. It is cast to `unsigned` first, because streaming a `char32_t` is not portable: C++20 deletes that overload for narrow streams. The opening comment of the file describes the first two tables, so it also has to mention the predicate and the third table. No production code has to change for any of this.

@@ -4,6 +4,9 @@
  * other's column. The second expects each row's converter to throw ConversionError with the exact
  * text built by notHeld or notUtf8. For decoding rows it also compares what cp932ToUtf8Lenient
  * shows instead of throwing.
+ * cp932CanHold has to agree with the encoder: the first table asks it about the characters that
+ * convert, the second about those that do not. The third table sets the two side by side for single
+ * characters, among them the yen sign and the overline.
  */
 #include "text/cp932.h"
 
@@ -32,18 +35,25 @@
         const char* name;
         std::string utf8;
         std::string cp932;
+        // The characters of the text, each once.
+        std::u32string characters;
     } rows[] = {
-        {"empty", "", ""},
-        {"ascii with backslash and tilde", "a\\b~c\x7F", "a\\b~c\x7F"},
-        {"nul", std::string("a\0b", 3), std::string("a\0b", 3)},
-        {"second bytes 0x5C", "表ソ", "\x95\x5C\x83\x5C"},
-        {"a long run of half-width katakana", katakana, std::string(1000, '\xB1')},
+        {"empty", "", "", U""},
+        {"ascii with backslash and tilde", "a\\b~c\x7F", "a\\b~c\x7F", U"a\\b~c\x7F"},
+        {"nul", std::string("a\0b", 3), std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"second bytes 0x5C", "表ソ", "\x95\x5C\x83\x5C", U"表ソ"},
+        {"a long run of half-width katakana", katakana, std::string(1000, '\xB1'), U"ｱ"},
     };
     // Each row is checked both ways, so every pair must round-trip exactly.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(utf8ToCp932(row.utf8), row.cp932);
         EXPECT_EQ(cp932ToUtf8(row.cp932), row.utf8);
+        // What the encoder accepts, cp932CanHold must promise.
+        for (const char32_t codePoint : row.characters) {
+            EXPECT_TRUE(cp932CanHold(codePoint))
+                << "code point " << static_cast<unsigned>(codePoint);
+        }
     }
 }
 
@@ -75,9 +85,12 @@
         std::string message;
         // What lenient decoding shows instead, with U+FFFD for each byte that does not decode.
         std::string_view lenient = {};
+        // A value the input spells that code page 932 cannot hold, or zero where there is none.
+        char32_t unheld = 0;
     } rows[] = {
-        {"emoji after a double-byte character", encode, "あ😀", notHeld("U+1F600 \"😀\"", 2)},
-        {"invisible tag letter", encode, "a\U000E0041", notHeld("U+E0041", 2)},
+        {"emoji after a double-byte character", encode, "あ😀", notHeld("U+1F600 \"😀\"", 2), {},
+         U'\U0001F600'},
+        {"invisible tag letter", encode, "a\U000E0041", notHeld("U+E0041", 2), {}, U'\U000E0041'},
         {"lone continuation byte", encode, "a\x80",
          notUtf8(2, 2, "unexpected continuation byte 0x80")},
         {"truncated at the end", encode, "あ\xE3\x81",
@@ -87,12 +100,12 @@
         {"overlong slash", encode, "\xC0\xAF",
          notUtf8(1, 1, "overlong encoding 0xC0 0xAF of U+002F \"/\"")},
         {"surrogate", encode, "\xED\xA0\x80",
-         notUtf8(1, 1, "surrogate U+D800 encoded as 0xED 0xA0 0x80")},
+         notUtf8(1, 1, "surrogate U+D800 encoded as 0xED 0xA0 0x80"), {}, 0xD800},
         {"beyond unicode", encode, "\xF4\x90\x80\x80",
-         notUtf8(1, 1, "value beyond U+10FFFF encoded as 0xF4 0x90 0x80 0x80")},
+         notUtf8(1, 1, "value beyond U+10FFFF encoded as 0xF4 0x90 0x80 0x80"), {}, 0x110000},
         {"byte ff", encode, "\xFF", notUtf8(1, 1, "byte 0xFF never occurs in UTF-8")},
         {"not UTF-8 after a character it cannot hold", encode, "😀a\xFF",
-         notUtf8(3, 6, "byte 0xFF never occurs in UTF-8")},
+         notUtf8(3, 6, "byte 0xFF never occurs in UTF-8"), {}, U'\U0001F600'},
         {"undefined single bytes", decode, "ab\x80\x82\xA0\xFF",
          "0x80 at byte 3 (counting bytes from 1) is not a code page 932 character",
          "ab\uFFFDあ\uFFFD"},
@@ -106,6 +119,10 @@
         SCOPED_TRACE(row.name);
         // ThrowsMessage checks both the exception type and that what() equals the whole message.
         EXPECT_THAT([&] { row.convert(row.input); }, ThrowsMessage<ConversionError>(row.message));
+        // U+0000 is held, so zero is free to mark the rows that name no such value.
+        if (row.unheld != 0) {
+            EXPECT_FALSE(cp932CanHold(row.unheld));
+        }
         // Only decoding has a lenient form; encoding rows leave lenient empty and skip this check.
         if (row.convert == decode) {
             // In "\x81\x20" only the lead byte becomes U+FFFD and 0x20 still reads as a space. A
@@ -115,5 +132,36 @@
     }
 }
 
+// cp932CanHold answers for one character what utf8ToCp932 does with it. Yen sign and overline are
+// the traps: their only bytes, 0x5C and 0x7E, read back as the backslash and the tilde.
+TEST(Cp932Test, CanHoldAgreesWithEncoding) {
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        std::string_view utf8;
+        bool held;
+    } rows[] = {
+        {"backslash", U'\\', "\\", true},
+        {"tilde", U'~', "~", true},
+        {"hiragana", U'\u3042', "あ", true},
+        {"half-width katakana", U'\uFF71', "ｱ", true},
+        {"circled digit of NEC's rows", U'\u2460', "①", true},
+        {"kanji of IBM's rows", U'\u9AD9', "髙", true},
+        {"yen sign", U'\u00A5', "\u00A5", false},
+        {"overline", U'\u203E', "\u203E", false},
+        {"accented latin letter", U'\u00E9', "\u00E9", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cp932CanHold(row.codePoint), row.held);
+        if (row.held) {
+            // Held means held without loss, so the character must come back as itself.
+            EXPECT_EQ(cp932ToUtf8(utf8ToCp932(row.utf8)), row.utf8);
+        } else {
+            EXPECT_THROW(utf8ToCp932(row.utf8), ConversionError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace huewright
